The damaged rest of an inbound file gets its final name only through a hard link. On a file system that has no hard links, such as FAT, the link is refused even though the copy is complete and flushed. The copy is then deleted and the run reports that it could not keep the rest. The rest should be kept there too, under the same names and still never replacing an existing file. The temporary copy should also be gone when keeping is abandoned partway, including when the caller's `before` hook throws. Where links work, names and results stay as they are.

`keep_damaged_rest` works in two stages. It first copies the bytes into a file under a temporary name and flushes it, then it gives that file its final name with `link_new_name`. The link is a good primitive for this, because it fails with EEXIST when something already stands at the name. The loop relies on that: a taken name leads to the next candidate, and any other error breaks out.

The weakness is in that last rule. A file system without hard links refuses every link, whatever the name. On Linux a FAT volume answers EPERM, and other systems answer ENOTSUP or ENOSYS. The loop treats this like a full disk or a missing folder: it breaks, removes the finished copy, logs the failure and returns `keeping::not_kept`. Nothing was wrong with the data or the space, and trying again in the same folder gives the same refusal. The UDF text tells the operator to keep the inbound file for another run, and that run cannot do better.

Take `from` 100, `to` 150000, and a folder on such a volume. Today the copy of 149900 bytes is written and flushed under the temporary name, `before` is called with the plain name in `base`, and the link fails with EPERM. The temporary file is then deleted and the caller gets `not_kept`. After the change, the first candidate name is claimed, the copy is moved onto it, UDR is logged with 149900 and 100, and the caller gets `kept`. If the plain name already belongs to another file, the link or the claim reports EEXIST and the loop goes on to `base` followed by ".2", as it does on a volume with links.

The obvious replacement for a link is a rename, and `frame/files.h` offers `rename_replacing`. By itself it is unsafe here, because it replaces whatever stands at the target, and this function promises never to write over a taken name. Checking with `identity_at` first would leave a gap between the check and the rename, in which another run for the same net could place its own file. So I want to own the name before I rename onto it.

An exclusive create does that. Opening the final name with `create` and `exclusive` either makes an empty file that is ours or fails with EEXIST, and the temporary copy already uses the same flags. Once the empty file exists, another run that tries the name finds it taken and moves on. Renaming our copy onto our own placeholder then destroys nobody's data. The placeholder has to be closed before the rename, because the header says that on Windows a rename onto a file held open fails.

I also considered copying the bytes straight into the final name when links are missing. That is simpler, but a process killed in the middle would leave a truncated file under a finished name, and the temporary copy exists to prevent exactly that. With the claim, the final name can only stand for an empty file or for the whole, already flushed copy. The time in which it is empty is a close and a rename, not the copying of the whole rest.

That short time is the price of the approach. If the process is killed between the claim and the rename, an empty file stays at the final name and the full copy stays at the temporary one. The run has not reported success by then, and a later attempt takes the next free name. What still has to be checked is any code that reads back the path handed to `before`: it should not conclude from the mere existence of that file that the rest is safe. I put this state into a comment where the claim is made.

The link stays the first choice, and the claim is used only when the error says that links are unavailable. I limit that to EPERM, ENOTSUP and ENOSYS. Errors such as ENOSPC, EACCES or ENOENT still end the attempt as they do now. EPERM can also mean that the folder forbids changes, but then the exclusive create or the rename fails as well and its reason is reported, so treating EPERM as a missing feature does no harm. I leave out EOPNOTSUPP because it has the same value as ENOTSUP on Linux, where comparing against both only invites a compiler warning. Which error number the Windows layer gives for a volume without links still has to be checked; if it is none of these three, the behaviour there stays as it is.

With two ways of naming, the cleanup differs. After a link the temporary name still exists and must be removed, while after a rename it is already gone. Today `remove_file` is called by hand at four points, two in the copying function and two in its caller. Adding a further case to that scheme is easy to get wrong, so I give the temporary copy an owner. A small class holds its path and a flag that says whether this object made the file and the file still stands under its temporary name, and its destructor removes the file while the flag is set.

The flag matters when the open fails. Creation is exclusive, so a failure may mean that the name belongs to someone else's file, and nothing may be removed in that case. The flag is therefore set only after the open has succeeded. This keeps the present rule that a failed open removes nothing.

The owner also closes a gap that exists on every file system. `before` is a `std::function` called inside the loop, at a time when the temporary copy exists, and nothing there catches an exception. If the hook throws, perhaps because it cannot record the name and ends the run, the copy stays in the folder under its temporary name. With the destructor in place, unwinding removes it. A process killed outright, or a removal that fails, can still leave one behind.

The order of errno and cleanup needs attention. The copying function currently removes the unfinished file before its caller reads errno, so a removal that fails replaces the real reason with its own. I let the copying method just return false, and the caller saves errno, discards the file and then logs. I keep the discard ahead of the logging, because on a full disk it frees the space that the log may need. In the claim path, a failed rename has its error saved across the removal of the placeholder for the same reason.

For the caller of `keep_damaged_rest`, the contract on a volume with links is unchanged. The candidate names come in the same order, `before` still runs ahead of each attempt, `remember_written_file` still gets the final path with `made_new` set to true, and the texts of the log lines stay the same. Remembering the folder's entry matters for the rename just as it does for the link, since in both cases a new directory entry has to reach the disk. The file's introductory comment describes the link as the only way to the final name, so it has to mention the second one.

A test should pin the ordinary case first: with the plain name already taken by a file of known content, that file stays untouched and the rest lands in ".2" with exactly the requested bytes. A second test should pass a `before` that throws and then find no temporary file in the folder. The claim path needs a folder on a volume without hard links, so it probably belongs in a test that is skipped where no such volume is available. There the same checks apply: the right bytes, no existing file replaced, and no temporary name left over.

@@ -2,8 +2,9 @@
  * Puts what a receive run could not deliver into the network's folder, by two paths. A single
  * packet is appended under a lock to one file per net number, shared by all runs for that net. The
  * damaged tail of an inbound file is copied to a temporary name, flushed, and then linked to its
- * final name. Both paths log their outcome and return not_kept on failure, and the name parser
- * must stay in step with the names built here.
+ * final name; where the file system has no hard links, the final name is claimed with an empty
+ * file and the copy is moved onto it. Both paths log their outcome and return not_kept on failure,
+ * and the name parser must stay in step with the names built here.
  */
 #include "receive/undelivered.h"
 
@@ -39,17 +40,59 @@
   log_message<message_code::UDF>(why, what, path);
 }
 
-// Copies the bytes into a new file at `path`, made afresh; false, with
-// nothing left at `path`, when any step fails.
-bool copy_into_new_file(int inbound, std::uint64_t from, std::uint64_t to,
-                        const std::string& path) {
-  unique_fd out = open_file(
-      path,
-      open_flags::write_only | open_flags::create | open_flags::exclusive | open_flags::no_follow,
-      0644);
+// Makes a file where nothing stands yet, and fails with EEXIST where something does.
+constexpr open_flags NEW_FILE_ONLY = open_flags::write_only | open_flags::create |
+                                     open_flags::exclusive | open_flags::no_follow;
+
+// What became of an attempt to give the finished copy one final name.
+enum class naming_result {
+  named,
+  taken,   // something stands at that name; another one may be free
+  failed,  // the reason is in errno, and the next name would meet it too
+};
+
+// Whether `error`, left by link_new_name, says that the file system has no hard links. EPERM can
+// also mean that the folder forbids changes; whatever is tried instead then fails as well.
+bool means_no_links(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// The copy of a damaged rest while it stands under its temporary name. It is removed with this
+// object, also when an exception ends the work on it, unless it was moved to its final name.
+class rest_in_progress {
+ public:
+  explicit rest_in_progress(const std::string& path) : path_(path) {}
+  ~rest_in_progress() { discard(); }
+  rest_in_progress(const rest_in_progress&) = delete;
+  rest_in_progress& operator=(const rest_in_progress&) = delete;
+
+  // Copies the bytes into a new file at the temporary name, made afresh, and flushes it; false
+  // when any step fails.
+  bool copy_from(int inbound, std::uint64_t from, std::uint64_t to);
+
+  // Gives the finished copy the name `name`, never replacing a file there. The temporary name is
+  // gone once this gives `named`.
+  naming_result give_name(const std::string& name);
+
+  // Removes the temporary name if this object made it and it is still there. This may change
+  // errno.
+  void discard() {
+    if (!made_) return;
+    made_ = false;
+    (void)remove_file(path_);
+  }
+
+ private:
+  std::string path_;
+  bool made_ = false;  // the file at path_ is this object's own
+};
+
+bool rest_in_progress::copy_from(int inbound, std::uint64_t from, std::uint64_t to) {
+  unique_fd out = open_file(path_, NEW_FILE_ONLY, 0644);
   // Creation is exclusive, so a failed open may mean that the name belongs to another file;
-  // nothing is removed here.
+  // made_ stays false and nothing is removed.
   if (!out.valid()) return false;
+  made_ = true;
   std::string piece(COPY_PIECE, '\0');
   for (std::uint64_t at = from; at < to;) {
     // The minimum is taken in 64 bits before narrowing. From 100 to 150000 the pieces asked for
@@ -59,18 +102,40 @@
     // Reading nothing before `to` means that the inbound file is shorter than the caller said, and
     // counts as a failure. A short read is fine, since `at` moves on by what was got.
     if (!got || *got == 0 || !write_in_full(out.get(), std::string_view(piece.data(), *got))) {
-      (void)remove_file(path);
       return false;
     }
     at += *got;
   }
-  // The flush comes before the caller links the final name, so that name never stands for bytes
+  // The flush comes before the copy gets its final name, so that name never stands for bytes
   // still waiting to be written.
-  if (!flush_file(out.get()) || !out.close()) {
-    (void)remove_file(path);
-    return false;
-  }
-  return true;
+  return flush_file(out.get()) && out.close();
+}
+
+naming_result rest_in_progress::give_name(const std::string& name) {
+  if (link_new_name(path_, name)) {
+    discard();
+    return naming_result::named;
+  }
+  if (errno == EEXIST) return naming_result::taken;
+  if (!means_no_links(errno)) return naming_result::failed;
+  // A rename replaces whatever stands at its target, so the name is claimed first: the exclusive
+  // open makes an empty file of our own there, or finds the name taken. A run killed between the
+  // claim and the rename leaves that empty file, and the whole copy under its temporary name.
+  unique_fd claim = open_file(name, NEW_FILE_ONLY, 0644);
+  if (!claim.valid()) {
+    return errno == EEXIST ? naming_result::taken : naming_result::failed;
+  }
+  // Windows refuses a rename onto a file that is held open.
+  (void)claim.close();
+  if (!rename_replacing(path_, name)) {
+    int error = errno;
+    (void)remove_file(name);
+    errno = error;
+    return naming_result::failed;
+  }
+  // The rename took the temporary name away, so there is nothing left to discard.
+  made_ = false;
+  return naming_result::named;
 }
 
 }  // namespace
@@ -161,31 +226,36 @@
   std::string what = "the rest of the file from offset " + std::to_string(from);
   // The copy is made under a name of its own and takes its name only once it
   // is whole; a name that is taken already is never written over.
+  rest_in_progress rest(part);
   errno = 0;
-  if (!copy_into_new_file(inbound, from, to, part)) {
-    log_not_kept(what, part, system_failure("cannot copy " + what + " to '" + part + "'", errno));
+  if (!rest.copy_from(inbound, from, to)) {
+    // The reason is saved before the removal can change it; the removal comes before the logging,
+    // which may need the space on a full disk.
+    int error = errno;
+    rest.discard();
+    log_not_kept(what, part, system_failure("cannot copy " + what + " to '" + part + "'", error));
     return keeping::not_kept;
   }
   std::string path = base;
   for (int copy = 2; copy < 1000; ++copy) {
-    // Called anew for each name tried, so the last call before a successful link names the file
-    // that was made.
+    // Called anew for each name tried, so the last call before a name is given names the file
+    // that was made. Should it throw, `rest` removes the copy.
     if (before) before(path);
-    if (link_new_name(part, path)) {
-      (void)remove_file(part);
-      // Its bytes were flushed before the link; the folder's new entry is
-      // flushed with the run's other files.
+    naming_result outcome = rest.give_name(path);
+    if (outcome == naming_result::named) {
+      // Its bytes were flushed before it got this name; the folder's new entry
+      // is flushed with the run's other files.
       remember_written_file(path, true);
       log_message<message_code::UDR>(to - from, from, path);
       return keeping::kept;
     }
     // Only a taken name leads to another try, first the plain name, then ".2", ".3" and so on; any
     // other error would meet the next name too.
-    if (errno != EEXIST) break;
+    if (outcome == naming_result::failed) break;
     path = base + "." + std::to_string(copy);
   }
   int error = errno;
-  (void)remove_file(part);
+  rest.discard();
   log_not_kept(what, path, system_failure("cannot name it '" + path + "'", error));
   return keeping::not_kept;
 }
